The contact picker can show a result that does not belong to what is in its search field. The answer to an earlier search is still taken in after the text has changed. When a synchronisation ends, "No contacts found" can come back from the search before it, although the new search has not answered yet. A no-break or ideographic space at either end of a typed or pasted name stays in the searched text, so the name may find nobody. The list and the empty line should follow the latest search, and surrounding white space of any script should not count.

The contact picker has one job while the user types: its rows, and the line saying that nobody was found, should describe the text in the search field. Three places in the present code let them describe something else, and all three look the same to the user: wrong contacts, or an empty list where there should be contacts.

The first is the answer to a search. `search()` hands the store a callback that goes back to the main thread through `weak.onMain` and there sets `users`, sets `searchAnswered_` to true and calls `reloadRows()`. Nothing in it asks whether the answer is still wanted. The only condition is that the picker still exists.

A counter for this is already there. `searchBarTextDidChange` raises `searchGeneration_` and lets the step it queues capture the new value, so that several changes in one pass lead to one search. The member's comment in the class says that an answer, too, belongs to the latest search, but the callback neither captures the counter nor compares it. So the intent is recorded and only half carried out.

Take a field that is empty when the picker opens, and a user who then types "an". Today the answer for the empty text may arrive after the change, and it fills the list with everybody until the answer for "an" replaces it. If the store ever answered out of order, the wrong list would stay. I expect its queue to keep the order, but the picker should not depend on that.

With the new lines the opening search takes number 1 and its callback carries 1. The change of text raises the counter to 2, and the search for "an" raises it to 3. An answer carrying 1 that arrives after the change finds a different number and returns before touching `users`. The answer carrying 3 is taken in.

It matters that `search()` raises the counter itself instead of reading the current value. A search also runs without any change of text, for instance when a synchronisation ends, and two searches for the same text can then find different contacts. If both carried the same number, the older one could still win. Comparing the searched text instead of a number would have the same weakness, so I prefer the counter.

Raising it there has one side effect on the step queued by a text change: if a direct search runs in between, that step's number is out of date. That should be harmless, because a search takes its text from the field at the moment it runs, so the direct one already covers the change. I raise the counter only after the check for the engine and its store, so a call that cannot search does not invalidate anything.

The second place is the empty line. `reloadRows()` hides it while `synchronizing`, while no search has answered, or when there are users. But `searchAnswered_` is set to true by the first answer and `search()` never takes it back. When a synchronisation ends, the picker starts a new search and then calls `reloadRows()` at once, before the answer can be expected.

Suppose the picker opens on an empty store: the first search finds nobody, and then the contacts arrive. At the end of the synchronisation `synchronizing` is false, `searchAnswered_` is still true and `users` is still empty, so the present condition shows "No contacts found" just as the contacts have come in. With `searchAnswered_` set back to false when the new search starts, the same condition hides the line until the new answer decides. The condition itself is right and stays as it is; I only add a comment to say what the flag is for.

I considered hiding the line, or clearing the rows, as soon as a search starts. While somebody types letters that match nobody, that would make the line blink with every key, and a list that empties between two keys is unpleasant too. So the last accepted result stays on screen while the user types, until the next answer replaces it. The flag has its effect only when `reloadRows()` runs in the meantime, which is the synchronisation case.

The third place is `prepareTextToSearch`. It trims only the space, tab, carriage return and line feed, and it works on bytes. The text is UTF-8, and a no-break space copied from a document or an ideographic space from a Japanese keyboard takes several bytes, none of which is in that set. With "Ann" followed by U+3000, `find_last_not_of` stops at the last byte of that space, so all six bytes go to the store. A field holding nothing but U+00A0 is searched as a two-byte text instead of an empty one.

The new version takes whole characters off both ends by comparing with the UTF-8 forms of the Unicode white space characters. "Ann" followed by U+3000 becomes "Ann", and a lone U+00A0 becomes the empty text. Adding the extra bytes to the set given to `find_first_not_of` would be shorter but wrong, because bytes such as 0x80 also end ordinary letters, and a name could lose half a character. Comparing whole sequences is safe in valid UTF-8, since each listed sequence starts with a lead byte and cannot match in the middle of another character. `std::string_view` has `starts_with` and `ends_with`, so no text is copied until the result is built, and an empty view simply ends both loops.

White space inside the text stays as typed. Turning an inner no-break space into a plain one would help some pasted names, but it would stop a contact whose stored name contains that character from being found by the very same text. The function keeps its signature, and a test of the program compares the picker's `textToSearch` with its result for the typed text, which still holds. Ordinary text with ASCII spaces, tabs or line ends around it gives the same result as today.

Tests should pin down each part. For the trimming, "Ann" surrounded by U+00A0, U+2009 and U+3000 should give "Ann", a text of such characters alone should give an empty one, and a name with a no-break space inside should come back unchanged. For the answers, a store that holds back the first callback until after the second should leave the second result in `users`. For the line, a picker that has found nobody should keep `emptyListLine()` hidden when a synchronisation ends, until the new search answers, and show it again if that search finds nobody too.

@@ -1,4 +1,6 @@
 #include "chat_engine_ui/chat_pickers.h"
+
+#include <string_view>
 
 #include "chat_engine/chat_local.h"
 #include "chat_engine/chat_manager.h"
@@ -16,6 +18,45 @@
 namespace chat {
 
 namespace {
+
+// The white space characters of Unicode in UTF-8. Names are pasted with no-break spaces around them, and some
+// keyboards type a wide space. Each is compared as a whole: its single bytes also occur in letters.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, or 0.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 std::shared_ptr<ui::Label> tagged(ui::View& parent, int tag, ui::Rect frame, ui::Font font) {
     auto label = std::make_shared<ui::Label>(frame, "");
@@ -104,13 +145,16 @@
 }
 
 std::string ChatSelectUserLocalVC::prepareTextToSearch(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // White space inside the text stays as typed: a stored name may hold the same.
+    std::string_view rest = text;
+    while (std::size_t length = whiteSpaceAtStart(rest)) rest.remove_prefix(length);
+    while (std::size_t length = whiteSpaceAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 void ChatSelectUserLocalVC::searchBarTextDidChange(ui::SearchBar&, const std::string&) {
-    // Changes made in one pass of the run loop lead to one search.
+    // Changes made in one pass of the run loop lead to one search. From here on the answer to a search for the
+    // text before the change is out of date.
     unsigned generation = ++searchGeneration_;
     ui::WeakSelf weak(*this);
     weak.onMain([generation](ChatSelectUserLocalVC& s) {
@@ -123,19 +167,25 @@
     auto engine = chatEngine();
     if (!engine || !engine->contactsDB()) return;
     ui::WeakSelf weak(*this);
+    // This search takes the place of the earlier ones, also of one for the same text: the contacts may have
+    // changed since. What they found stays on the screen until this one answers.
+    unsigned generation = ++searchGeneration_;
+    searchAnswered_ = false;
+    auto answer = [weak, generation](const std::vector<ChatUser>& found) {
+        weak.onMain([generation, found](ChatSelectUserLocalVC& s) {
+            if (s.searchGeneration_ != generation) return;
+            s.users = found;
+            s.searchAnswered_ = true;
+            s.reloadRows();
+        });
+    };
     // The text is a bound value of the store's query: quotes, "%" and "_" match themselves.
-    engine->contactsDB()->searchContactsByFullnameSynchronized(textToSearch,
-                                                               [weak](const std::vector<ChatUser>& found) {
-                                                                   weak.onMain([found](auto& s) {
-                                                                       s.users = found;
-                                                                       s.searchAnswered_ = true;
-                                                                       s.reloadRows();
-                                                                   });
-                                                               });
+    engine->contactsDB()->searchContactsByFullnameSynchronized(textToSearch, answer);
 }
 
 void ChatSelectUserLocalVC::reloadRows() {
     tableView_->reloadData();
+    // While the latest search has not answered, an empty list does not mean that there is nobody.
     emptyLine_->setHidden(synchronizing || !searchAnswered_ || !users.empty());
 }
 
